The JSON text benchmark measures only how fast a page of client records is parsed. Writing the same kind of page back to text is not timed, so a slowdown in either json_text::write or json_text::writeText would go unnoticed. Please have the benchmark time both writing functions on the same two pages that parsing uses, the 50-record one and the one of about 10 MB. After each timed write, the text should be checked against the original page in full. Keep the parse benchmark and its row names, build the pages once per run, and print their sizes once.

Today JsonTextBench has one benchmark, parsePage, and its data function builds two pages, page(0, 50) and page(10 * 1024 * 1024, 0). The timed body calls app::json_text::parse and nothing else. The writer does run while the pages are made, but that happens before any QBENCHMARK block, so its cost is deliberately kept out of the result. json_text offers two ways to write, write for UTF-8 bytes and writeText for a QString, and neither has a number that a developer could compare before and after touching the writer.

The natural home for those numbers is this same class, because a parse time and a write time are most useful when they come from the same text. I add writePage and writePageText beside parsePage and give all three the same rows, "50 records" and "10 MB". I keep the two writing functions as separate benchmarks rather than timing them in one body, since writeText probably does the work of write plus a conversion to UTF-16, and a combined figure would hide which part has become slower.

The next question is which tree to write. I could keep the QCborMap from which the page is built, but the page text itself comes from json_text::write, so comparing the result with that text would only compare the writer with itself on the same input. Instead, each write benchmark first parses the page text, outside the timed block, and then writes the parsed value. The result has to be the page text again, which tests the reader and the writer together and needs no second copy of the expected data. It is probably also close to what the program does when it stores a page that it has received.

That expectation follows from what json_text promises. Members keep their order, integers and decimals stay apart, and a whole double is written with ".0" so that it reads back as a double. The output is compact, and the page text was produced by the same writer, so there is no whitespace to differ. A parsed page therefore writes back byte for byte, and QCOMPARE(written, text) is a fair check. For writePageText the expected value is QString::fromUtf8(text), computed after the timing.

Take the "50 records" row. Under the present lines, its text is parsed repeatedly, the last value is checked for an array under "value", and the run reports one figure for that row. Under the new lines it still reports that figure, and it also reports one for writePage and one for writePageText. In both of these the last written result must equal the whole text. The "10 MB" row behaves in the same way, so a full run goes from two benchmark results to six.

The full comparison also says more than the array check can. If the balance 1234.5 came back from the parser as the integer 1234, the value would still have its array and parsePage would still pass, but writePage would fail because the text is two characters shorter. The same holds for a lost null or a wrongly unescaped line break wherever a page contains one. I leave the check in parsePage as it is, because the write benchmarks already cover this ground on the same rows.

With three benchmarks, leaving page construction in a data function would be wasteful. Each data function would build the large page again and print the size message again. I move the construction and the qInfo call into initTestCase, which Qt Test runs once before the test functions and their data functions. The two texts live in the members m_small and m_large, and a private helper, addPageRows, fills the "text" column for each benchmark. Since QByteArray is implicitly shared, the rows do not copy the large text. The price is that about 10 MB stays allocated for the whole run, which is harmless here.

What lies inside the timed block matters as much as the check. Both write benchmarks declare written outside QBENCHMARK, as parsePage does with value, so the last result can be inspected, and each repeat also frees the previous text within the timing. The parse that supplies the tree and the conversion that supplies the expected QString both stay outside. The tree is const, so every repeat writes the same input.

The rest is small. The file comment says that only parsing is measured, which stops being true, so it has to name the writing functions and describe both checks. I include QString directly, since the class now declares a variable of that type. The names parsePage, "50 records" and "10 MB" do not change, so anyone who selects that benchmark by function and row name gets the same measurement as before. The size message keeps its wording, but it now appears under initTestCase.

@@ -1,10 +1,12 @@
 /*
- * Times json_text::parse on two OData-style pages of client records, one small and one of about 10
- * MB. The page text is built and serialized by json_text::write before timing starts, so only
- * parsing is measured. The parsed value is then checked for its record array.
+ * Times json_text::parse, json_text::write and json_text::writeText on two OData-style pages of
+ * client records, one small and one of about 10 MB. The pages are built and serialized once,
+ * before timing starts, so only parsing or writing is measured. A parsed value is then checked for
+ * its record array, and a written text for being the page text again.
  */
 #include <QCborArray>
 #include <QCborMap>
+#include <QString>
 #include <QTest>
 
 #include "core/json_text.h"
@@ -62,13 +64,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        m_small = page(0, 50);
+        m_large = page(10 * 1024 * 1024, 0);
+        qInfo("pages of %lld and %lld bytes", qlonglong(m_small.size()), qlonglong(m_large.size()));
+    }
+
     void parsePage_data() {
-        QTest::addColumn<QByteArray>("text");
-        const QByteArray small = page(0, 50);
-        const QByteArray large = page(10 * 1024 * 1024, 0);
-        qInfo("pages of %lld and %lld bytes", qlonglong(small.size()), qlonglong(large.size()));
-        QTest::newRow("50 records") << small;
-        QTest::newRow("10 MB") << large;
+        addPageRows();
     }
 
     void parsePage() {
@@ -81,6 +84,46 @@
         }
         QVERIFY(value.toMap().value(u"value"_s).isArray());
     }
+
+    void writePage_data() {
+        addPageRows();
+    }
+
+    void writePage() {
+        QFETCH(QByteArray, text);
+        // The tree comes from parsing the page, so writing it must give the page text again.
+        const QCborValue value = app::json_text::parse(text);
+        QByteArray written;
+        QBENCHMARK {
+            written = app::json_text::write(value);
+        }
+        QCOMPARE(written, text);
+    }
+
+    void writePageText_data() {
+        addPageRows();
+    }
+
+    void writePageText() {
+        QFETCH(QByteArray, text);
+        const QCborValue value = app::json_text::parse(text);
+        QString written;
+        QBENCHMARK {
+            written = app::json_text::writeText(value);
+        }
+        QCOMPARE(written, QString::fromUtf8(text));
+    }
+
+private:
+    // Gives every benchmark the same two pages, so their times can be compared.
+    void addPageRows() const {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("50 records") << m_small;
+        QTest::newRow("10 MB") << m_large;
+    }
+
+    QByteArray m_small;
+    QByteArray m_large;
 };
 
 QTEST_GUILESS_MAIN(JsonTextBench)
